When the import refuses an .xlsx sheet because of bad data, the reason often does not help the user find the fault. A bad shared text reference is quoted without its cell, and an invalid cell address is quoted without its row. A cell cut short by broken XML can be reported as a reference to a missing text. A row number that is unreadable or zero is silently replaced by a guess. The reasons should say where the fault lies and what it really is, and such row numbers should be refused, because price lists are long and misplaced rows go unnoticed.

The weakest message comes from cellValue. For a cell of kind "s" it converts raw to an index and throws "odkaz na neexistující text %1" whenever the conversion fails or the index lies outside shared. The text holds only raw. The header says this class serves price lists of hundreds of thousands of rows, so a user who reads that text 7 does not exist still has no idea which cell to repair. The function cannot say more, because it receives neither the row nor the column.

That one condition also merges three different faults: a cell with no reference, a reference that is not a number, and a number outside the list. With an empty raw, toInt fails and the message ends after the word "text" with nothing quoted. I want a separate reason for each. I keep the present wording for the third fault and extend it with the cell, the number of texts and the remark that they are numbered from 0. Without that remark, a refusal of text 5 in a workbook of 5 texts would look wrong.

Take a cell B12 of kind "s" with the value 7 in a workbook of 5 shared texts. At present the quoted reason is "odkaz na neexistující text 7". Afterwards it is "odkaz na neexistující text 7 v buňce B12 (textů je 5, číslují se od 0)". With the value "x7" the present reason is "odkaz na neexistující text x7", although nothing was ever looked up. The new reason is "neplatný odkaz na text x7 v buňce B12".

To name the cell I pass the row and the column as two integers and build the address only when an exception is about to be thrown. Passing a ready QString would be simpler to read, but it would build a string for every cell of a large sheet just to discard it. Catching the error in readCell and rewriting its reason is another possibility, but it would mean changing a text that UnreadableWorkbook has already wrapped. Column letters have no zero digit, so the conversion subtracts one at each step: column 26 gives Z and column 28 gives AB.

The second problem is a misleading reason. The loop in readCell also ends when m_xml.atEnd() becomes true, and for QXmlStreamReader that includes an XML error. The code then goes straight to cellValue with whatever it has collected. If the XML breaks right after the opening tag of a cell of kind "s", raw is empty and the user is told about a missing text, although the sheet itself is damaged. A cell of another kind does not throw there, so its damage comes out later.

The remedy is to call XlsxParts::checkXml after that loop, before the value is interpreted. readRow already makes the same call with the same arguments after its own loop, so the error stays of the kind callers know. For a cell that ended properly the call should be cheap, since it already runs once for every row in the middle of the document. I prefer it to a local flag for a missing end tag, because checkXml already covers both bad XML and a failed device.

The third problem is in readRow, and here an error is swallowed altogether. The r attribute goes through toInt, and any failure becomes 0, which also means that the row has no number. After row 11, a row marked "12x" is therefore treated as unnumbered: if its cells carry no addresses it becomes row 12, and if its first cell is B40 it becomes row 40. A literal "0" takes the same path. The data may land in the wrong place and nobody is told.

A missing number is a legitimate case that the comment there describes, so I keep it and treat an empty attribute the same way. Any other value has to be a number within the sheet. For "12x" after row 11 the new reason is "neplatné číslo řádku 12x na místě řádku 12". This is the one point where input accepted today is refused, and I think that is right, since the alternative is to guess where the data belongs.

I also check the range as soon as the number is read, not only after the cells. With r="-5" and a first cell A3, the present code compares cellRow with row.row first and so complains about the cell, while the row number is the real fault. The check after the cells has to stay, because a row with neither a number nor a cell address gets its position only there, and it may follow row 1048576. Both checks share one function, and its message now also states the allowed range.

An invalid cell address gets its row as well. One detail matters here: while a row without a number is being read, row.row may still be 0, and "v řádku 0" would be useless. In that state the message uses the row after m_previousRow, which is the same rule readRow applies at the end. If a later cell in that row carries an address with another row, the earlier error names only this provisional position, which still leads the user to the right neighbourhood.

Callers need no change. The exception is still SheetReadError with a Czech reason, and the constructor walks the whole sheet, so XlsxReader::readActiveSheet, which builds an XlsxSheet and asks for allCells, gets the refusal at the same moment as before. Any test that compares the full old sentence has to be checked, though one that looks for the beginning of the reason for a missing text still matches.

Tests should pin down the three text reference reasons with their cell, including one column beyond Z. They should cover a sheet broken inside a cell of kind "s", which must no longer mention a text reference. For row numbers they should try "12x", "0" and "-5", and a row with no number at all, which must still be accepted. An invalid address in an unnumbered row should name the row after the previous one.

@@ -7,16 +7,39 @@
 
 constexpr int MaxRow = 1048576;
 
+// "B12" for row 12, column 2, as the error texts name a cell.
+QString cellAddress(int row, int column)
+{
+    QString letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters + QString::number(row);
+}
+
+// The shared text a cell refers to; row and column only name the cell in errors.
+QString sharedText(const QString &raw, const SharedStrings &shared, int row, int column)
+{
+    if (raw.trimmed().isEmpty())
+        throw UnreadableWorkbook(QStringLiteral("v buňce %1 chybí odkaz na text").arg(cellAddress(row, column)));
+    bool ok = false;
+    const int index = raw.toInt(&ok);
+    if (!ok) {
+        throw UnreadableWorkbook(
+            QStringLiteral("neplatný odkaz na text %1 v buňce %2").arg(raw, cellAddress(row, column)));
+    }
+    if (index < 0 || index >= shared.size()) {
+        throw UnreadableWorkbook(
+            QStringLiteral("odkaz na neexistující text %1 v buňce %2 (textů je %3, číslují se od 0)")
+                .arg(raw, cellAddress(row, column), QString::number(shared.size())));
+    }
+    return shared.at(index);
+}
+
 Variant cellValue(QStringView kind, const QString &raw, const QString &inlineText, bool isDate,
-                  const SharedStrings &shared)
-{
-    if (kind == u"s") {
-        bool ok = false;
-        const int index = raw.toInt(&ok);
-        if (!ok || index < 0 || index >= shared.size())
-            throw UnreadableWorkbook(QStringLiteral("odkaz na neexistující text %1").arg(raw));
-        return Variant(shared.at(index));
-    }
+                  const SharedStrings &shared, int row, int column)
+{
+    if (kind == u"s")
+        return Variant(sharedText(raw, shared, row, column));
     if (kind == u"inlineStr")
         return Variant(inlineText);
     if (kind == u"str" || kind == u"e")
@@ -48,7 +71,8 @@
         , m_dateStyles(dateStyles)
     {}
 
-    // The next row element; false at the sheet's end. Throws SheetReadError.
+    // The next row element; false at the sheet's end. Throws SheetReadError;
+    // for bad data of a row or a cell its reason says which one.
     bool next(SheetRow &row)
     {
         while (!m_xml.atEnd()) {
@@ -73,9 +97,19 @@
 private:
     void readRow(SheetRow &row)
     {
-        bool ok = false;
-        const int number = m_xml.attributes().value(QLatin1String("r")).toInt(&ok);
-        row.row = ok ? number : 0; // without its number: the first cell's row, else the next
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        const QStringView numberText = attributes.value(QLatin1String("r"));
+        row.row = 0; // without its number: the first cell's row, else the next
+        if (!numberText.isEmpty()) {
+            bool ok = false;
+            const int number = numberText.toInt(&ok);
+            if (!ok) {
+                throw UnreadableWorkbook(QStringLiteral("neplatné číslo řádku %1 na místě řádku %2")
+                                             .arg(numberText, QString::number(effectiveRow(row))));
+            }
+            checkRow(number);
+            row.row = number;
+        }
         row.cells.clear();
         int nextColumn = 1;
         while (!m_xml.atEnd()) {
@@ -86,12 +120,20 @@
                 readCell(row, nextColumn);
         }
         XlsxParts::checkXml(m_xml, m_part);
-        if (row.row == 0)
-            row.row = m_previousRow + 1;
-        if (row.row < 1 || row.row > MaxRow)
-            throw UnreadableWorkbook(QStringLiteral("řádek %1 je mimo list").arg(row.row));
+        row.row = effectiveRow(row);
+        checkRow(row.row);
         m_previousRow = row.row;
     }
+
+    static void checkRow(int row)
+    {
+        if (row < 1 || row > MaxRow)
+            throw UnreadableWorkbook(QStringLiteral("řádek %1 je mimo list (řádky 1 až %2)").arg(row).arg(MaxRow));
+    }
+
+    // The row's number or, while neither the row nor a cell of it has given
+    // one, the next after the previous row.
+    int effectiveRow(const SheetRow &row) const { return row.row > 0 ? row.row : m_previousRow + 1; }
 
     void readCell(SheetRow &row, int &nextColumn)
     {
@@ -99,7 +141,8 @@
         int cellRow = row.row, column = nextColumn;
         const QStringView ref = attributes.value(QLatin1String("r"));
         if (!ref.isEmpty() && !XlsxReader::parseCellReference(ref, cellRow, column))
-            throw UnreadableWorkbook(QStringLiteral("neplatná adresa buňky %1").arg(ref));
+            throw UnreadableWorkbook(QStringLiteral("neplatná adresa buňky %1 v řádku %2")
+                                         .arg(ref, QString::number(effectiveRow(row))));
         if (row.row == 0)
             row.row = cellRow;
         if (cellRow != row.row)
@@ -117,7 +160,10 @@
             else if (token == QXmlStreamReader::EndElement && m_xml.name() == u"c")
                 break;
         }
-        Variant value = cellValue(kind, raw, inlineText, isDate, m_shared);
+        // Before the value is looked at: a cell cut short by broken XML would
+        // else be blamed for a missing text.
+        XlsxParts::checkXml(m_xml, m_part);
+        Variant value = cellValue(kind, raw, inlineText, isDate, m_shared, effectiveRow(row), column);
         if (!value.isUnassigned())
             row.cells.emplace_back(column, std::move(value));
     }
